The benchmarks time the net-to-gross search and one recalculation of the wage page, but not the switch to another year's rules, which also makes the user wait. Measure that switch too, in microseconds, so that a slowdown there shows up.

The opening comment says these benchmarks cover what a user waits for, and the registrations match it: LiteralSequence, ShippedSearch and Recalculation. Choosing another year is also a wait. ZvolRok recalculates both pages by the new rules, so it does more than one recalculation of the wage page. At present its cost can grow without any figure here moving.

I add a benchmark, YearChange, that calls ZvolRok on an activated Calculator. Giving Recalculation a year argument would be the other obvious way, but that would time a recalculation under different rules, not the switch itself. The gross field is set to 17300 and calculated once before the loop, so the timed switches have a wage to work on. Going through UserActions::chooseYear would also tell the desktop about the choice, which is not part of the calculation I want to time.

The main trap is that ZvolRok does nothing when the year is already in force, so a careless loop would time an early return. I alternate between the year the window starts with and the last row of years(), and the index starts at 0 and is flipped before use. If the window starts with 2023 and the last row is 2026, the iterations choose 2026, 2023, 2026 and so on, and each one is a real change. If the list ever held a single year, both entries would be equal and ZvolRok would return false. The benchmark then stops with an error instead of reporting a meaninglessly small time.

YearChange takes no argument and is reported in microseconds, like Recalculation, so it should stay out of the literal/shipped ratios, which are kept by target. The three present registrations keep their arguments and units. The opening comment has to name the new measurement. A run filtered to YearChange should show one timed row and no error; today that filter matches none of the registrations.

@@ -1,5 +1,5 @@
 // What a user waits for: the net-to-gross search against the plain candidate sequence it
-// shortens, and one recalculation of the wage page.
+// shortens, one recalculation of the wage page, and one change of the year whose rules apply.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -87,10 +87,29 @@
     }
 }
 
+void YearChange(benchmark::State& state)
+{
+    Calculator c;
+    c.k.control("EdHruba").setText("17300");
+    c.k.SpoctiTo(c.k.control("EdHruba"));
+    // The starting year and the last one in turn, the last one first: choosing the year already in
+    // force does nothing, and such an iteration would measure no recalculation.
+    const int roky[] = {c.k.rok().rok, years().back().rok};
+    int i = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (!c.k.ZvolRok(roky[i ^= 1])) {
+            state.SkipWithError("the year did not change");
+            break;
+        }
+        benchmark::DoNotOptimize(c.k.wage().TextCista);
+    }
+}
+
 // MinTime(0.5) asks each target for at least half a second of measured iterations.
 BENCHMARK(LiteralSequence)->Arg(20000)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(ShippedSearch)->Arg(20000)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Recalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(YearChange)->Unit(benchmark::kMicrosecond);
 
 // The console report, followed by how many times faster the shipped search is at each target,
 // in wall-clock and in processor time.
